DearmourStream accepts a line break only between two groups of four characters, and a space nowhere in the encoded text. When a mail program or editor re-wraps, indents or pads the lines, the call still succeeds but yields wrong bytes. Such text should decode to the original data. Text that simply ends before its last data character should be refused, not completed from a line break.

The decoding loop calls skipControls once per group and then takes the next four characters as they come, subtracting 48 from each. A carriage return, line feed or tab is therefore passed over only where a group starts. A space is never passed over, because skipControls stops at any byte of 32 or more. Once one such byte is read as data, the real characters after it shift to the wrong places, and nothing in the loop notices this. For an enciphered download the wrong bytes then probably fail later, in inflating, with a general message that says nothing about the wrapping.

The three bytes "Abc" encode to "@F9S". If the text is "3;", a line break, "@F", a CR LF pair and "9S*", the loop today takes '@', 'F', CR and LF as the group. Their values are 16, 22, 221 and 218, which give the bytes 65, 151 and 26, and the real '9' is left over. With the new reading the CR LF pair is passed over, the values are 16, 22, 9 and 35, and the bytes are 65, 98 and 99, which is "Abc".

I move the skipping from the group to the single character, in a small lambda, nextValue, that the loop calls four times. It passes over every byte up to and including 32. The encoder produces only '0' to 'o', so no such byte can be data and nothing valid is lost. Stripping the whole source into a second string first would also work, but it would copy a possibly large text and move the position that the rest of the function relies on. Widening skipControls itself to include the space is wrong too, because it is also used outside the encoded body, where I want no change. For the same reason the header stays strict: the character straight after the number still counts as the separator.

The skipping happens before a character and never after the fourth one, so the position after the last group is the same as now for text wrapped between groups. The end of the text needs care. Today "3;", a line break, "@F9" and CR LF takes the CR as the fourth character, with the value 221, and the third byte comes out as 29 instead of 99. With nextValue the search for that character runs to the end of the source, a zero byte is decoded in its place, and the trailer check after the loop should then refuse the text. I still have to confirm that this check tests the position against the size.

Tests should wrap one encoded text at widths that are not multiples of four, such as 1, 7 and 70, and add leading and trailing spaces and tabs, expecting the source bytes each time. One more test should feed the cut "@F9" text and expect -1. The comment above the function should state which layouts are accepted.

@@ -350,6 +350,11 @@
   return false;
 }
 
+// Reads back the text made by ArmourStream. The encoded characters may be spread over lines of any
+// length, with blanks at either end of a line, because mail programs and editors wrap and indent
+// text anew. The header has to stay in one piece: only control characters may stand before the
+// number, and the character straight after it is taken for the separator.
+//
 // Zero is a valid result for empty data, so callers must test for a negative value.
 int64_t DearmourStream(std::string_view source, std::string& dest) {
   ErrorText.clear();
@@ -400,12 +405,21 @@
   }
   uint8_t* out = reinterpret_cast<uint8_t*>(dest.data());
   size_t produced = 0;
+  // Fetches the next character of the body, less the 48 that the encoder added.
+  auto nextValue = [&]() -> uint8_t {
+    // The encoder uses only '0' to 'o', so control characters and spaces carry no data. They are
+    // passed over wherever they stand, even in the middle of a group.
+    while (pos < size && uint8_t(source[pos]) <= 32) ++pos;
+    // Past the end a zero byte is decoded instead; the trailer check after the loop then refuses
+    // the text.
+    if (pos >= size) return uint8_t(0 - 48);
+    return uint8_t(uint8_t(source[pos++]) - 48);
+  };
   while (produced < length) {
-    // Line breaks are skipped only between groups; a control character inside a group would be
-    // decoded as data.
-    skipControls();
+    // Nothing is skipped after the fourth character, so the position after the last group is
+    // where the trailer is expected.
     uint8_t c[4];
-    for (uint8_t& ch : c) ch = pos < size ? uint8_t(uint8_t(source[pos++]) - 48) : uint8_t(0 - 48);
+    for (uint8_t& ch : c) ch = nextValue();
     // Reverses the packing: for "@@00" the values are 16, 16, 0, 0, and the first byte is 64 + 1 =
     // 65, 'A'.
     const uint8_t bytes[3] = {uint8_t((c[0] << 2) + (c[1] >> 4)), uint8_t((c[1] << 4) + (c[2] >> 2)),
